The descriptions of the two dual interfaces, IQETVideoFileTemplate and Im2vFile3, each repeat the same kind, type flags and function-table setting in a long positional list. The list ends in two adjacent booleans that can be swapped without a compile error. State what the two interfaces share once, and make it clear which boolean is which. What hosts and registration read must stay identical.

Template() and Reader() each build their static CTableTypeInfo from a nine-value braced list that follows the field order of TypeDescription. Three of those values are the same in both lists: TKIND_DISPATCH, kDualFlags and a hasFunctionTable of true. They are the same because both types are dual interfaces, but the code never says so. The lists also end in two bare booleans, and the comment in Template() itself warns that these swap silently if misplaced.

That warning describes a real risk. Template() ends in true, false, meaning that it has a function table and that its instance is not an Im2vFile3. If someone wrote false, true, the code would still compile. The type would then claim to have no function table, and Invoke would be told to treat pvInstance as an Im2vFile3*. Reader() ends in true, true, so a swap there changes nothing, which makes it a poor model to copy from.

I want one function that returns the TypeDescription of a dual interface. It fixes the kind, the flags and hasFunctionTable, and takes the identifier, name, help string, members, bases and instanceIsReader. Inside it I use designated initializers, so each value is tied to its field by name and a wrong order is rejected. The type information already relies on std::span, so the code is C++20 and the syntax is available. I could have switched only the two existing lists to designated initializers, but the three shared values would then still be written twice. Deriving hasFunctionTable from TYPEFLAG_FDUAL inside CTableTypeInfo would reach beyond these descriptions. With the function in place, only one boolean is left at each call, and I label it with a comment there. The warning about silent swaps moves to the function, where it explains why the fields are named.

The resulting objects are the same. For Im2vFile3, both forms give IID_Im2vFile3, the name Im2vFile3, the help string "Im2vFile3 Interface", TKIND_DISPATCH, flags of 0x1140, ReaderMembers(), one base entry of TypeId::Template with flags 0, and true for both booleans. For IQETVideoFileTemplate, both give an empty help string, no base entries, and true then false. The bases arrive by const reference and are copied into the description. That costs one small extra copy when each static is first built, which I accept to keep the signature plain. The names and help strings are views of literals, so passing them through the function creates no lifetime problem. Each object is still a function-local static, so the pointers that callers hold behave as before.

TypeLibRegistration.cpp reads these descriptions through TypeInfoOf(type)->Description(), so its code needs no change. Descriptions of types that are not dual interfaces probably keep their own lists, because the shared values do not apply to them. A test should pin kind, flags, hasFunctionTable, instanceIsReader and implTypes for both interfaces. The case that matters most is instanceIsReader being false for IQETVideoFileTemplate and true for Im2vFile3, because that is the one boolean a caller of the new function still supplies.

@@ -14,33 +14,33 @@
 
 constexpr WORD kDualFlags = TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE;
 
+// Describes a dual interface, which always has a function table. The fields are named because
+// hasFunctionTable and instanceIsReader would swap silently in a positional list.
+TypeDescription DualInterface(const GUID& guid, std::u16string_view name, std::u16string_view doc,
+                              std::span<const MemberEntry> members, const std::vector<ImplTypeRef>& bases,
+                              bool instanceIsReader) {
+    return {.guid = guid,
+            .name = name,
+            .doc = doc,
+            .kind = TKIND_DISPATCH,
+            .flags = kDualFlags,
+            .members = members,
+            .implTypes = bases,
+            .hasFunctionTable = true,
+            .instanceIsReader = instanceIsReader};
+}
+
 CTableTypeInfo& Template() {
-    // The values are positional and must follow the field order of TypeDescription; the two
-    // closing flags are hasFunctionTable and instanceIsReader, which swap silently if misplaced.
-    static CTableTypeInfo info({IID_IQETVideoFileTemplate,
-                                u"IQETVideoFileTemplate",
-                                u"",
-                                TKIND_DISPATCH,
-                                kDualFlags,
-                                TemplateMembers(),
-                                {},
-                                true,
-                                false});
+    static CTableTypeInfo info(DualInterface(IID_IQETVideoFileTemplate, u"IQETVideoFileTemplate", u"",
+                                             TemplateMembers(), {}, /*instanceIsReader=*/false));
     return info;
 }
 
 // The dispatch view lists the inherited members too, so that a host sees
 // every member from this one description; the base is named all the same.
 CTableTypeInfo& Reader() {
-    static CTableTypeInfo info({IID_Im2vFile3,
-                                u"Im2vFile3",
-                                u"Im2vFile3 Interface",
-                                TKIND_DISPATCH,
-                                kDualFlags,
-                                ReaderMembers(),
-                                {{TypeId::Template, 0}},
-                                true,
-                                true});
+    static CTableTypeInfo info(DualInterface(IID_Im2vFile3, u"Im2vFile3", u"Im2vFile3 Interface", ReaderMembers(),
+                                             {{TypeId::Template, 0}}, /*instanceIsReader=*/true));
     return info;
 }
 
